The editor puts a copy of an object into the level in two places, creating from an archetype and pasting with Ctrl+V. Each spells out the same steps: clone, check the result, mark the clone as a level object, add it to the scene. The Ctrl test for the save, copy and paste shortcuts is also written out three times. If one place changes and another does not, a copy can go missing from the saved level or a shortcut can react differently. Keep each rule in one place, with no change in what the editor does.

CreateFromArchetype and the paste branch of UpdateSelection do nearly the same job. Both call Clone, skip the rest when it gives null, set levelObject to true and hand the clone to Scene::AddObject. The only step that differs is in CreateFromArchetype, which moves the clone to (0, 0) when it has a TransformComp. The paste branch leaves the position as it was cloned.

The step that matters most is the levelObject flag. It marks an object as part of the level, and objects without it are left out when the level is saved. A copy that misses the flag would look right in the editor and then be gone after the next save and reload. Today that rule is stated twice, so a later change to how copies enter the level has to be made twice as well. One function, AddLevelClone, should own the sequence.

The order of the steps needs care. The simplest shared function would clone, mark and add, and CreateFromArchetype would then move the returned object. That would put SetPosition after Scene::AddObject, whereas today the position is set first. Adding an object to the scene probably initialises it, and components may read the transform at that point, so I do not want to reverse the two steps. AddLevelClone therefore takes an optional position and applies it before the scene receives the clone. The alternative is a function that only clones and marks, but then both callers would still have to remember the add.

The position is a pointer that defaults to null, because a paste has to keep the position of its source. For example, take an object at (120, 40). Pasting it gives a clone at (120, 40) under the present lines, and it still does, since no position is passed. Creating from an archetype saved at (120, 40) gives a clone at (0, 0) both before and after, because CreateFromArchetype passes the origin. A clone without a TransformComp is added as it is in both cases.

The guards stay with the callers, because they are different questions. CreateFromArchetype returns null for a null archetype or when there is no current scene, and it must do so before cloning, or the clone would leak. The paste asks Scene::HasObject(copied), because the copied object may have been deleted or lost in a level change since Ctrl+C. By the time AddLevelClone runs, the source is known to be usable, so it takes a reference. Its comment states that a current scene is required. When Clone gives null, nothing is added: CreateFromArchetype still returns null and the paste still does nothing.

The shortcuts have a smaller repetition of the same kind. Ctrl+S in Update and Ctrl+C and Ctrl+V in UpdateSelection each combine Held(kEditorCtrlKey) with Pressed for the letter. The two tests are deliberately different: Ctrl may be in any state but 0, while the letter must be in state 2. With Ctrl at 1 and S at 2 the level is saved, and with both at 1 it is not, so holding the keys does not save on every frame. CtrlPressed keeps that pairing in one expression and gives the same answer for both examples.

I leave the typing test out of CtrlPressed. Copy and paste are ignored while a text field takes the keyboard, but the Ctrl+S line has no such condition. Moving the test into the shared function would stop Ctrl+S from saving while a name is being typed, which is a change of behaviour and not a simplification. The two selection shortcuts therefore keep their own !typing check.

No caller outside these places is affected, since CreateFromArchetype keeps its signature and its results. Tests should pin down that a pasted clone has levelObject set and keeps the position of its source, and that one created from an archetype has levelObject set and stands at (0, 0) in both translation and translationZ. They should also check that a paste after the copied object has left the scene adds nothing, and that Ctrl+S saves when S is in state 2 but not when it is in state 1.

@@ -87,6 +87,23 @@
 // Pressed matches state 2 alone and Held any state but 0, so a key in state 2 counts as both.
 bool Pressed(int key) { return Input::Instance()->keyStates[key] == 2; }
 bool Held(int key) { return Input::Instance()->keyStates[key] != 0; }
+// Ctrl may have been down for a while, but the letter has to be pressed in this frame, so a
+// shortcut acts once however long its keys are held.
+bool CtrlPressed(int key) { return Held(kEditorCtrlKey) && Pressed(key); }
+
+// Adds a copy of the source to the current scene as a part of the level, so that a save writes
+// it. The position is set before the scene takes the copy; when none is given the copy keeps the
+// source's, and one without a transform is added as it is. Null, with nothing added, when the
+// source gives no clone. There has to be a current scene, or the copy would leak.
+GameObject* AddLevelClone(const GameObject& source, const QZVec2* position = nullptr) {
+    GameObject* clone = source.Clone();
+    if (!clone) return nullptr;
+    clone->levelObject = true;
+    if (position)
+        if (TransformComp* transform = clone->GetComp<TransformComp>()) SetPosition(*transform, *position);
+    Scene::AddObject(clone);
+    return clone;
+}
 
 }  // namespace
 
@@ -156,7 +173,7 @@
     // By index: a window may close or reset others while drawing.
     for (size_t i = 0; i < editorWindows.size(); ++i)
         if (editorWindows[i]->open) editorWindows[i]->Draw();
-    if (Held(kEditorCtrlKey) && Pressed(kKeyS)) Scene::SaveCurrentLevel();
+    if (CtrlPressed(kKeyS)) Scene::SaveCurrentLevel();
 
     // Over a GUI window the wheel belongs to that window, so the view keeps its scale.
     if (ImGui::GetIO().WantCaptureMouse) return;
@@ -299,14 +316,9 @@
 GameObject* Editor::CreateFromArchetype(GameObject* archetype) {
     // Without a scene to take it the clone would leak.
     if (!archetype || !Scene::Current()) return nullptr;
-    GameObject* clone = archetype->Clone();
-    if (!clone) return nullptr;
-    clone->levelObject = true;
     // The clone is placed at the scene's origin, whatever position the archetype was saved with.
-    // One without a transform is added as it is.
-    if (TransformComp* transform = clone->GetComp<TransformComp>()) SetPosition(*transform, QZVec2(0.0f, 0.0f));
-    Scene::AddObject(clone);
-    return clone;
+    const QZVec2 origin(0.0f, 0.0f);
+    return AddLevelClone(*archetype, &origin);
 }
 
 void Editor::ChangeLevelTo(const std::string& levelFile) {
@@ -499,14 +511,9 @@
         const bool typing = ImGui::GetIO().WantTextInput;
         // Only the pointer is kept, so a paste clones the object as it is at that moment, with
         // changes made since the copy. The selection stays on the original.
-        if (!typing && Held(kEditorCtrlKey) && Pressed(kKeyC)) copied = selected;
+        if (!typing && CtrlPressed(kKeyC)) copied = selected;
         // The copied object may be gone since: a level change or a delete.
-        if (!typing && Held(kEditorCtrlKey) && Pressed(kKeyV) && Scene::HasObject(copied)) {
-            if (GameObject* clone = copied->Clone()) {
-                clone->levelObject = true;
-                Scene::AddObject(clone);
-            }
-        }
+        if (!typing && CtrlPressed(kKeyV) && Scene::HasObject(copied)) AddLevelClone(*copied);
         AnimateSelection();
         DrawSelectionBox();
         DragSelection();
